The tests for text cells leave several documented rules unchecked. Nothing compares a cell's `first` with the code point that the cell begins at. There is also no case for stacked combining marks, a mark that opens the text, a regional indicator left over after a flag, a bare "\n" directly before "\r\n", runs in which no cell begins, or recolouring that merges neighbouring runs. A regression there could colour half a character or split a work into needless runs without failing a test. Please cover these cases and keep the existing checks as strict as they are.

The cell tests exist to guarantee that whatever the editor draws as one character takes one colour. The checks on `Starts` compare the code units at which cells begin, and the longer test compares blanks, word starts and code point counts. Those are good anchors, but some of what `TextCell` and `Recoloured` document has no expectation behind it. I want to add cases for those rules without touching the program, so every expected value has to follow from the documented contract or from a check that already passes.

The clearest gap is `first`, documented as the cell's first code point. The code point check adds up `run.text.size()` over `UrtfRunsOf(runs)` and compares the total minus one with `cells.back().codePoint`. For the runs in that test, the first run gives six code points, the second four, the empty one none and "\r\nyo" three, since the conversion writes the break as a single '\r'. That makes 13, so the last cell must be at 12. The comparison never looks at a character, so a `first` that held only the high surrogate 0xD83D for the emoji would still pass.

I can close this by keeping the characters instead of their number. If `codePoints` is a `std::u32string` built from the same runs, its size gives the same comparison as today, and each cell can also be compared with `codePoints[cell.codePoint]`. The emoji cell at code point 7 must then have `first` equal to 0x1F600, and a bare surrogate fails. This also checks the position of every cell in the test, not just the eighth and the last. The alternative is a handwritten list of expected characters, but that would repeat the input and would not tie `first` to the count that `codePoint` is defined by.

Two details matter in that loop. An out-of-range `codePoint` would make the index undefined, so I assert the bound before indexing. I also compare the two `char32_t` values inside `EXPECT_TRUE` and stream the position, so the check does not depend on how the test library prints that type. The "\r\n" cell is safe here, because its first code point is '\r' in the editor's text and in the converted runs alike. A bare "\n" would be less clear, since the conversion turns it into '\r', so I keep it out of this comparison.

For the boundaries inside one run, the table of `Starts` cases is the natural home. At present it has one combining acute after an e, so a rule that accepted a single mark would pass. With u"a\u0323\u0302x" the cells must begin at 0 and 3, because both marks belong to the a. With u"\u0301x" there is no base to attach to, so the mark is a cell of its own and the starts are 0 and 1. That agrees with the existing case in which a mark after a break stands alone.

Flags need the odd case. A flag is a pair of regional indicators, so a third indicator after a complete flag must not be absorbed into it. Each indicator takes two code units, which puts the starts at 0, 4 and 6 when an x follows. For line breaks, u"\n\r\nc" must give 0, 1 and 3: the "\n" is one break and the "\r\n" after it is another, so the two must not collapse into one cell.

Cells can also span runs, because a format change may fall between a base and its mark. The sharpest form is a run that contains only a mark: with "e", then "\u0323", then "\u0302x", no cell begins in the middle run. The x must report run 2, offset 1 and code point 3. An empty run followed by "y" then gives run 4, offset 0 and code point 4, which shows that empty runs keep their index but yield no cell. Runs that are all empty must yield nothing.

The same shape is worth pinning for `Recoloured`, which must give a cell's colour to every code unit up to the next cell. With colours 7 and 8, those three runs become "e\u0323\u0302" in 7 and "x" in 8. Code that walked only the runs in which cells begin would lose the middle mark or leave it in its old colour 2.

Joining deserves its own expectation too. If "ab", "c" and "d" all take colour 7 but "d" is bold, the result must be "abc" in one run and "d" in another, because only neighbours of one whole format may merge. I leave out inputs whose outcome the contract does not settle, such as a surrogate pair or a "\r\n" cut by a run boundary. Those would need a decision about the intended behaviour before a test could fix it.

@@ -25,16 +25,34 @@
     EXPECT_EQ(Starts(u"ab"), (V{0, 1}));
     EXPECT_EQ(Starts(u"😀a"), (V{0, 2}));                  // a surrogate pair
     EXPECT_EQ(Starts(u"e\u0301x"), (V{0, 2}));            // e with a combining acute
+    EXPECT_EQ(Starts(u"a\u0323\u0302x"), (V{0, 3}));      // two marks on one base
+    EXPECT_EQ(Starts(u"\u0301x"), (V{0, 1}));             // a mark with nothing before it
     EXPECT_EQ(Starts(u"\u2764\uFE0Fx"), (V{0, 2}));       // heart with the emoji selector
     EXPECT_EQ(Starts(u"👍🏽x"), (V{0, 4}));           // a skin tone
     EXPECT_EQ(Starts(u"👩\u200D👩\u200D👧x"), (V{0, 8}));    // a family joined by ZWJ
     EXPECT_EQ(Starts(u"🇨🇳🇯🇵"), (V{0, 4}));                // two flags
+    EXPECT_EQ(Starts(u"🇨🇳\U0001F1EFx"), (V{0, 4, 6}));  // a flag, then half of one
     EXPECT_EQ(Starts(u"a\r\nb\rc"), (V{0, 1, 3, 4, 5}));  // a line break is one cell
+    EXPECT_EQ(Starts(u"\n\r\nc"), (V{0, 1, 3}));          // two line breaks of different forms
     EXPECT_EQ(Starts(u"\r\u0301"), (V{0, 1}));            // a mark after a break stands alone
     // A lone surrogate is a cell of its own, as the conversion writes it.
     EXPECT_EQ(Starts(u"a\xD83D"
                      u"b"),
               (V{0, 1, 2}));
+}
+
+TEST(TextCells, ReachOverRunsAndPassOverEmptyOnes) {
+    // The second run is only a mark of the cell that begins in the first: no cell begins in it.
+    const std::vector<TextCell> cells = TextCells(std::vector<TextRun>{
+        {u"e", Format(1)}, {u"\u0323", Format(2)}, {u"\u0302x", Format(3)}, {u"", Format()}, {u"y", Format(4)}});
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[1].run, 2u);
+    EXPECT_EQ(cells[1].offset, 1u);
+    EXPECT_EQ(cells[1].codePoint, 3u);
+    EXPECT_EQ(cells[2].run, 4u);
+    EXPECT_EQ(cells[2].offset, 0u);
+    EXPECT_EQ(cells[2].codePoint, 4u);
+    EXPECT_TRUE(TextCells(std::vector<TextRun>{{u"", Format(1)}, {u"", Format(2)}}).empty());
 }
 
 TEST(TextCells, CountCodePointsAsTheConversionAndMarkBlanksAndWords) {
@@ -53,10 +71,14 @@
     EXPECT_EQ(blanks, "..b....b.b..");
     EXPECT_EQ(words, "w..ww.w.w.w.");  // each Chinese character a word, the comma with the one before
     // The code points are counted as the conversion's runs count them.
-    std::size_t codePoints = 0;
+    std::u32string codePoints;
     for (const UrtfRun& run : UrtfRunsOf(runs))
-        codePoints += run.text.size();
-    EXPECT_EQ(cells.back().codePoint, codePoints - 1);
+        codePoints += run.text;
+    EXPECT_EQ(cells.back().codePoint, codePoints.size() - 1);
+    for (const TextCell& cell : cells) {
+        ASSERT_LT(cell.codePoint, codePoints.size());
+        EXPECT_TRUE(cell.first == codePoints[cell.codePoint]) << "at code point " << cell.codePoint;
+    }
     EXPECT_EQ(cells[7].codePoint, 8u);  // after the mark, which is a code point of its own
 }
 
@@ -71,5 +93,17 @@
                                                                       {u"c", Format(std::nullopt)}}));
 }
 
+TEST(Recoloured, JoinsNeighboursOfOneFormatAcrossRuns) {
+    using Colours = std::vector<std::optional<std::uint32_t>>;
+    // Runs that differed in colour alone become one; another style stays apart.
+    const std::vector<TextRun> plain = {{u"ab", Format(1)}, {u"c", Format(2)}, {u"d", Format(3, 1)}};
+    EXPECT_EQ(Recoloured(plain, TextCells(plain), Colours{7, 7, 7, 7}),
+              (std::vector<TextRun>{{u"abc", Format(7)}, {u"d", Format(7, 1)}}));
+    // A run in which no cell begins takes the colour of the cell it lies in.
+    const std::vector<TextRun> marks = {{u"e", Format(1)}, {u"\u0323", Format(2)}, {u"\u0302x", Format(3)}};
+    EXPECT_EQ(Recoloured(marks, TextCells(marks), Colours{7, 8}),
+              (std::vector<TextRun>{{u"e\u0323\u0302", Format(7)}, {u"x", Format(8)}}));
+}
+
 }  // namespace
 }  // namespace huecast
